When one skill bar replaces another and the new bar is enabled before the old one is disabled, disabling the old bar drops the SkillSlotManager callbacks that the new bar has just set. The new bar stays on screen but no longer shows assigned, removed, updated or sealed skills. Disabling a bar must not cut off another bar that is still enabled. Slot changes should go to the most recently enabled bar, and to the remaining one when that bar is disabled. Once no bar is enabled, the callbacks should be cleared as they are today.

SkillSlotManager is reached through Instance(), and the bar assigns its callbacks as plain members such as slots.onAssign. There is therefore room for one listener at a time, and whoever writes last holds the callbacks. OnEnable writes them with lambdas that look slots up through a handle to the bar that ran it.

The defect is in OnDisable. It sets the callbacks to nullptr without asking whose they are, and its own comment admits this: the lines clear the callbacks whichever bar set them, so the old bar must be disabled before the new one is enabled. Nothing in these lines enforces that order. If it is broken, nothing is logged and the new bar silently stops following the hero's skills.

Take bars A and B, where A is enabled, then B is enabled, then A is disabled. Under the present lines, B's OnEnable replaces A's lambdas with its own, and A's OnDisable then sets onAssign to nullptr. When a skill is assigned to index 2 afterwards, there is no callback left to carry it, so slot 2 of B keeps its old content although B is enabled. With the new lines the list of enabled bars goes from A, to A and B, to B alone. A's OnDisable finds B still listening and returns before it clears anything, so the assignment to index 2 reaches slot 2 of B.

The smallest repair would be a single handle to the bar that set the callbacks, with OnDisable clearing them only if that handle names the bar being disabled. That covers the example above but not its mirror image, where A and B are both enabled and B is the one that goes. The single handle would then clear the callbacks and leave A enabled but deaf. The class is described in its header as the listener of the hero's slots while it is enabled, so I want A to listen again in that case.

For that reason I keep enabledBars, a list of handles in the order in which the bars were enabled. ListeningBar walks it from the end and answers the first bar that is still alive. The slotAt lambda asks ListeningBar at call time instead of capturing one bar, so removing B from the list is enough to make A the target again. No callback has to be reinstalled on that path, because the installed lambdas are not tied to B.

Sending each change to every enabled bar is another option, and I reject it. An assignment hands a shared Skill to a slot, and the slots also keep the charge rules, so two slots holding the same skill would probably charge it twice. One listener at a time is also how the present code behaves, since the last OnEnable overwrites the others. I keep that rule and only change what happens when a bar leaves.

Destruction needs some care. OnDisable also runs when a component is destroyed, and a handle reads as absent from the destroy flush on, so a handle to the leaving bar may already answer null at that moment. ForgetBar therefore drops an entry if its handle is dead or if it points at the bar passed in. Either way the leaving bar is gone from the list. The same condition sweeps out a bar that died without its OnDisable ever running, so a stale entry cannot keep the callbacks installed after the last real bar has left.

OnEnable calls ForgetBar before it appends the bar. This keeps each bar in the list at most once, and a bar that is disabled and enabled again moves to the end. It then listens, as it does today when its OnEnable overwrites the callbacks. OnEnable still assigns the callbacks every time, which is harmless because the lambdas of any two bars now do the same thing.

With a single bar the outcome is unchanged. OnEnable puts it in the list and slotAt resolves to it. OnDisable empties the list, ListeningBar answers null, and the code goes on to clear the callbacks as before. An index outside 0 to 3 still gives null, because the range check in the return statement of slotAt is untouched.

There is one limit to the hand-back that I accept. While B listens, A receives no changes, and when B leaves, A gets only the changes that come after that. I do not copy B's slots into A: a slot in B can be empty simply because nothing was assigned since B was enabled, so copying could wipe a skill that A shows correctly.

The list and both helpers can live in the unnamed namespace next to newest, which is already shared by all bars in the same way. The class declaration stays as it is, and callers see no new name. The list needs the vector header, which also supplies std::erase_if. Three comments have to follow the code: the opening one, which says that OnEnable takes over the callbacks, the one above slotAt, which says that a callback that outlives the bar gets null, and the one in OnDisable, whose warning about the order of a swap no longer holds.

A test should enable A and then B, disable A, assign a skill through the manager and check that B's slot holds it. A second test should disable B instead and check that the next assignment lands in A. A third should destroy A rather than disable it while B is enabled, because that is the path where A's handle may already be dead. Finally, disabling the only enabled bar must leave onAssign, onUnAssign and the other callbacks empty, which protects the present behaviour for a lone bar.

@@ -1,14 +1,16 @@
 /*
  * Feeds changes in the hero's skill slots into the four slots of the skill bar and turns button
  * events back into skill use. Awake finds the slot components on the objects that Build bound,
- * OnEnable takes over the callbacks of SkillSlotManager, and Init hooks up the buttons and the
- * cooldown event, so it has to run after Awake. Changes then arrive as a slot index or a skill id
- * and go to the matching UISkillSlot, while a click must pass the checks in OnClickSlot before the
- * skill is used.
+ * OnEnable makes the bar the listener of SkillSlotManager, and Init hooks up the buttons and the
+ * cooldown event, so it has to run after Awake. Two bars may be enabled at once while one replaces
+ * the other: the one enabled last listens, and the callbacks stay until no bar is enabled.
+ * Changes then arrive as a slot index or a skill id and go to the matching UISkillSlot, while a
+ * click must pass the checks in OnClickSlot before the skill is used.
  */
 #include "ui/UISkillSlotController.h"
 
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "foundation/core/EnemyEnums.h"
@@ -24,6 +26,26 @@
 namespace morvane {
 namespace {
 platform::Handle<UISkillSlotController> newest;
+
+// The enabled bars, in the order in which they were enabled. SkillSlotManager has room for one
+// listener only, so its changes go to the last bar of this list.
+std::vector<platform::Handle<UISkillSlotController>> enabledBars;
+
+// Takes the bar out of the list, together with any bar that died without being disabled. A bar
+// that is being destroyed may already read as absent through its handle, so dead entries go too.
+void ForgetBar(const UISkillSlotController& bar) {
+    std::erase_if(enabledBars, [&bar](const platform::Handle<UISkillSlotController>& entry) {
+        return !entry.alive() || entry.get() == &bar;
+    });
+}
+
+// The living bar that was enabled last, or null when no bar is enabled.
+UISkillSlotController* ListeningBar() {
+    for (auto it = enabledBars.rbegin(); it != enabledBars.rend(); ++it)
+        if (UISkillSlotController* bar = it->get())
+            return bar;
+    return nullptr;
+}
 } // namespace
 
 void UISkillSlotController::Build(platform::Object& target, const platform::TemplateFields& f) {
@@ -47,12 +69,16 @@
 }
 
 void UISkillSlotController::OnEnable() {
+    // A bar that is enabled again moves to the end of the list and so becomes the listener.
+    ForgetBar(*this);
+    enabledBars.push_back(handle<UISkillSlotController>());
+
     SkillSlotManager& slots = SkillSlotManager::Instance();
-    platform::Handle<UISkillSlotController> self = handle<UISkillSlotController>();
-    // Looks the slot up at call time through a handle, so a callback that outlives the bar gets
-    // null, as does an index outside 0 to 3.
-    auto slotAt = [self](int index) -> UISkillSlot* {
-        UISkillSlotController* bar = self.get();
+    // Looks the listening bar up at call time and is tied to no bar of its own, so the callbacks
+    // stay right when another bar is enabled or disabled. Without a listening bar the answer is
+    // null, as it is for an index outside 0 to 3.
+    auto slotAt = [](int index) -> UISkillSlot* {
+        UISkillSlotController* bar = ListeningBar();
         return bar && index >= 0 && index < 4 ? bar->uiSkillSlots[size_t(index)].get() : nullptr;
     };
     slots.onAssign = [slotAt](int index, std::shared_ptr<Skill> skill) {
@@ -80,8 +106,11 @@
 }
 
 void UISkillSlotController::OnDisable() {
-    // These lines clear the callbacks whichever bar set them, so when bars are swapped the old one
-    // must be disabled before the new one is enabled.
+    // The callbacks serve whichever bar is listening, so they are cleared only when no other bar
+    // is enabled. Bars can therefore be swapped in either order.
+    ForgetBar(*this);
+    if (ListeningBar())
+        return;
     SkillSlotManager& slots = SkillSlotManager::Instance();
     slots.onAssign = nullptr;
     slots.onUnAssign = nullptr;
